In ChromeAnimator::step(), the handling of a finished move is tangled with the blending of a running one. The same end-of-animation test is repeated for geometry, for each fade and for hiding, so it is hard to see what state a piece finally settles in. Make the running and final states read separately, with the fade rules stated once, and keep what appears on screen unchanged.

step() serves two situations with one body. While progress is below 1.0 it blends geometry and opacity. From 1.0 on it puts the piece at move.to, drops the opacity effect, hides a piece that faded out and clears the batch. The test progress >= 1.0 that separates the two is written five times, once in every expression or block that depends on it. To learn the final state of a leaving piece, I have to evaluate two conditional expressions and a nested if in my head.

Part of the cause is setOpacity(). It takes a std::optional<double>, where an empty value means that the graphics effect is removed. That is a different operation from setting an opacity, and it forces both fade branches in step() to choose between std::nullopt and a number. I want setOpacity() to take a plain double and only set an opacity, while step() removes the effect itself in the part that settles a piece. The end test is then evaluated once, before the loop. Keeping the optional and only naming the condition would be a smaller change, but the final state would still be scattered over the fade branches.

The results have to match for every value. At progress 0.25 an entering piece gets opacity 0.25 and a leaving one 0.75, both today and afterwards. At -0.1, which an easing curve may deliver, the leaving piece computes 1.1 and the clamp in setOpacity() holds it at 1.0, while the entering piece is held at 0.0, so the clamp stays. At 1.0 a leaving piece gets move.to, loses its effect and is hidden, in that order, both before and after. A value such as 1.02 also counts as final today, and the comparison stays >= so that it still does.

One tempting simplification would be wrong. Removing the graphics effect from every settled piece would also strip an effect from a piece that merely glides, and today step() leaves the effect of such a piece alone. I therefore keep the removal conditional on fadesIn or fadesOut. Today a Move with both flags set would count as entering and would not be hidden, whereas the new form would hide it. The two flags probably exclude each other wherever a Move is built, but that still has to be checked. Any other call to setOpacity() must pass a plain number, which is probably already the case for a piece about to enter.

A test should pin down the settled state: after finish(), an entering piece is visible at its target with a null graphicsEffect(), and a leaving one is hidden, also with a null graphicsEffect(). A third piece that only glides and carries its own effect should still have that effect at the end. The null check on the QPointer stays ahead of both parts, so a widget destroyed during the animation is still skipped.

@@ -41,18 +41,13 @@
                  std::max(0, mix(from.height(), to.height())));
 }
 
-void setOpacity(QWidget& widget, std::optional<double> opacity) {
-    if (!opacity) {
-        // Qt deletes the effect here, so a settled piece paints directly again.
-        widget.setGraphicsEffect(nullptr);
-        return;
-    }
+void setOpacity(QWidget& widget, double opacity) {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
     if (effect == nullptr) {
         effect = new QGraphicsOpacityEffect(&widget);
         widget.setGraphicsEffect(effect);
     }
-    effect->setOpacity(std::clamp(*opacity, 0.0, 1.0));
+    effect->setOpacity(std::clamp(opacity, 0.0, 1.0));
 }
 
 } // namespace
@@ -126,24 +121,32 @@
 }
 
 void ChromeAnimator::step(double progress) {
+    const bool done = progress >= 1.0;
     for (const Move& move : moves_) {
         // The QPointer turns null if the widget is destroyed during the animation.
         if (!move.widget) {
             continue;
         }
-        move.widget->setGeometry(progress >= 1.0 ? move.to : interpolated(move.from, move.to, progress));
-        if (move.fadesIn) {
-            setOpacity(*move.widget, progress >= 1.0 ? std::nullopt : std::optional(progress));
-        } else if (move.fadesOut) {
-            // The effect is removed at the end of a fade-out too, so a later show without
-            // animation is fully opaque.
-            setOpacity(*move.widget, progress >= 1.0 ? std::nullopt : std::optional(1.0 - progress));
-            if (progress >= 1.0) {
-                move.widget->hide();
+        QWidget& widget = *move.widget;
+        const bool fades = move.fadesIn || move.fadesOut;
+        if (!done) {
+            widget.setGeometry(interpolated(move.from, move.to, progress));
+            if (fades) {
+                setOpacity(widget, move.fadesIn ? progress : 1.0 - progress);
             }
+            continue;
+        }
+        widget.setGeometry(move.to);
+        if (fades) {
+            // Qt deletes the effect here, so a settled piece paints directly again. This holds for
+            // a fade-out too, so a later show without animation is fully opaque.
+            widget.setGraphicsEffect(nullptr);
+        }
+        if (move.fadesOut) {
+            widget.hide();
         }
     }
-    if (progress >= 1.0) {
+    if (done) {
         moves_.clear();
     }
 }
